On a linear y axis of a positive quantity, a group that gains divisions to match its neighbours can show values below zero, which such a quantity cannot take. A rising range whose rounded low end is zero or more should stay at or above zero and still share the grid lines.

Groups with fewer than `most` divisions are grown by whole steps so that all groups share the horizontal grid lines. Half of the missing steps, `k`, go below the range, `k` go above it, and an odd one goes on top. Nothing in that arithmetic considers whether the space below exists for the quantity being drawn. Take `lo` 0, `hi` 10, `n` 5 and `most` 10: `step` is 2 and `k` is 2, so the group ends up at -4..16. `GraphData` already knows through `PositiveQuantity()` that the quantity is positive, but the growing step does not ask.

I want to limit the steps below to the whole steps that fit between zero and `lo`, and to put the remainder on top. The example then becomes 0..20, still with ten divisions of 2. A range of 2..12 with the same counts has room for one step below, so it becomes 0..20 instead of -2..18. Simply clamping `lo` to zero after the even split would be shorter, but it would change the width without changing the division count, so the step would no longer be the round one that was chosen. Putting all the missing steps on top would also avoid negative values, but it would move ranges far above zero that have enough room on both sides.

The rule belongs to the linear scale only, because negative decibel coordinates are ordinary positive values. A range that already starts below zero keeps the even split, since its low end was asked for that way. Equal ends or a reversed range give a step that is not positive, so there is no room to count and they also keep the present arithmetic. Rounding needs care: for `lo` 0.6 and `step` 0.2 the quotient falls just under 3, so I add a small tolerance before `floor`, and I cap the resulting low end at zero so that no tiny negative residue remains.

When all `k` steps fit, the upper end receives exactly `k` steps as before, and the odd step is still added separately. Tests should pin down the 0..10 and 2..12 cases with positive-quantity mode on, check that the division counts match, and confirm that 0..10 still gives -4..16 with the mode off. A decibel case and a range starting below zero would cover the exclusions.

@@ -227,6 +227,8 @@
 
     // Groups side by side share their horizontal grid lines: the groups with fewer
     // divisions grow by whole steps, evenly below and above (the odd step on top).
+    // On the linear scale of a positive quantity a rising range that starts at or
+    // above zero does not grow past zero: steps without room below go on top too.
     if (yKind == ScaleKind::Linear || yKind == ScaleKind::Decibel) {
         const bool halves = groups == 1 && data.Group(0).halves;
         for (int g = 0; g < groups; ++g) {
@@ -239,8 +241,16 @@
             double hi = ValueToCoord(yKind, axis.shownHigh);
             const double step = (hi - lo) / n;
             const int k = (most - n) / 2;
-            lo -= k * step;
-            hi += k * step;
+            int below = k;
+            if (yKind == ScaleKind::Linear && data.PositiveQuantity() && lo >= 0 && step > 0) {
+                // The low end is a multiple of the step only up to rounding.
+                const double room = std::floor(lo / step + 1e-6);
+                below = static_cast<int>(std::min<double>(k, room));
+                lo = std::max(lo - below * step, 0.0);
+            } else {
+                lo -= below * step;
+            }
+            hi += (2 * k - below) * step;
             if ((most - n) % 2 != 0)
                 hi += step;
             axis.shownLow = CoordToValue(yKind, lo);
